The restart-replacement tests don't show that a target the system can overwrite is replaced at once when another target in the same package is in use. They also don't check that the restart leaves no scheduled moves behind, or that the read-only target's temporary copy is gone. Please cover these cases, because needless or leftover restart work would otherwise go unnoticed.

The restart scene ends by calling MachineRestart, expecting 0, and then reading busy and locked back as "new busy" and "new locked". After that it checks only that no temporary file is left beside busy.txt. Nothing is said about the temporary of locked.txt, and the list of pending moves is not read again. A restart that carried out both moves but kept them scheduled would pass these lines. The declared contract of MachineRestart says that the pending operations are cleared, so both facts can be checked directly.

The other gap concerns which files wait. The scene with busy and locked probably contains only targets that the system refuses to overwrite. The failure scene at the end of the file checks that nothing is scheduled when the copy fails, with restartNeeded at 0 and the target still "old". Neither scene would notice a copier that postpones every remaining file once one target has been refused. The user would still get the right files after a restart, but ordinary files would stay old until then for no reason.

I want a scene of its own for this, with one file held through InUseHold and one ordinary file beside it. Adding a third file to the existing restart scene is possible, but its expectations treat all targets alike, and an ordinary file would need exceptions there. A separate scene keeps the contrast readable: busy.txt starts as "old busy" and free.txt as "old free". Right after the job, free.txt must read "new free" while busy.txt still reads "old busy". The pending list must hold exactly one move, from the temporary beside busy.txt to busy.txt, and free.txt must have no temporary beside it. With a copier that postponed everything, free.txt would still read "old free" and the list would have two moves, so the scene would fail at both points.

The job should still succeed as a whole, so I expect result 0, restartNeeded 1, the restart status text and a single information line naming busy.txt. Both files belong in the uninstall record, since each is installed whether it is written now or at the restart. The folder listing may give the two files in either order, so I sort the record's FILE values before comparing. Two IDYES answers are queued, one for the overwrite question and one for applying it to later files, so the order does not affect the answers either.

After the job I restart the machine and expect 0 failed operations, "new busy" in busy.txt, "new free" still in free.txt and an empty pending list. In the existing restart scene the two missing checks go next to the one for busy.txt: TemporaryBeside for locked.txt must give an empty string, and PendingRenamesRead must give an empty list. All existing expectations stay as they are, and the helpers and platform calls I need are already in use in this file.

@@ -106,6 +106,8 @@
     EXPECT_EQ(ReadBytes(busy), "new busy");
     EXPECT_EQ(ReadBytes(locked), "new locked");
     EXPECT_TRUE(TemporaryBeside(install.Path(), "busy.txt").empty());
+    EXPECT_TRUE(TemporaryBeside(install.Path(), "locked.txt").empty());
+    EXPECT_TRUE(platform::posix::PendingRenamesRead().empty());
 }
 
 TEST(ReplacementAtRestart, AReplacementThatCannotBeScheduledFailsTheCopy)
@@ -136,3 +138,44 @@
     EXPECT_TRUE(platform::posix::PendingRenamesRead().empty());
     EXPECT_TRUE(FileMissing(install / "_tavrinuninst0644.dat"));
 }
+
+TEST(ReplacementAtRestart, OnlyTheTargetInUseWaitsForTheNextStart)
+{
+    TestMachine machine;
+    ScriptedUserInterface ui;
+    ui.Answer(IDYES);  // overwrite
+    ui.Answer(IDYES);  // and every later one
+    TestPackage package;
+    ASSERT_TRUE(package.ScriptLines("[LOCALFILES]\nSource=local\n"));
+    ASSERT_TRUE(package.File("local\\busy.txt", "new busy"));
+    ASSERT_TRUE(package.File("local\\free.txt", "new free"));
+    ScratchDir install;
+    const std::string busy = install / "busy.txt", free = install / "free.txt";
+    ASSERT_TRUE(WriteBytes(busy, "old busy"));
+    ASSERT_TRUE(WriteBytes(free, "old free"));
+    ASSERT_TRUE(platform::posix::InUseHold(busy.c_str()));
+
+    PackageJob job(package.Path());
+    job->InstallDir.Assign(install.Path().c_str());
+    InstallOutcome outcome = job.Run();
+
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.restartNeeded, 1);
+    EXPECT_EQ(outcome.status, kRestartStatus);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"情報:再起動時にファイルを更新します(" + busy + ")"});
+    EXPECT_EQ(ReadBytes(busy), "old busy");
+    EXPECT_EQ(ReadBytes(free), "new free");
+    EXPECT_TRUE(TemporaryBeside(install.Path(), "free.txt").empty());
+    std::vector<std::string> files = RecordValues(*job, "FILE");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{busy, free}));
+    const std::vector<platform::posix::PendingMove> moves = platform::posix::PendingRenamesRead();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].from, "\\??\\" + TemporaryBeside(install.Path(), "busy.txt"));
+    EXPECT_EQ(moves[0].to, "\\??\\" + busy);
+
+    EXPECT_EQ(platform::posix::MachineRestart(), 0);
+    EXPECT_EQ(ReadBytes(busy), "new busy");
+    EXPECT_EQ(ReadBytes(free), "new free");
+    EXPECT_TRUE(platform::posix::PendingRenamesRead().empty());
+}
